When a portrait cannot be produced, portraitJpeg gives little help. If the canvas hands back no JPEG data, the empty string is returned as though it were a picture. If drawing throws, the error does not say which seed was being drawn, although the seed is all that is needed to repeat the failure. A hair style without its own drawing is silently painted as bald. These failures should surface as errors that name the seed and the cause. Running out of memory should still be reported as it is now, and portraits that succeed must keep their exact bytes.

portraitJpeg ends with return c.jpeg(88), so whatever the canvas produces goes straight to the caller. The Canvas header declares jpeg() as returning a std::string and does not say how a failed encoding is reported. It may throw, or it may return an empty string, and the present line copes badly with both. An empty result passes for a picture, and an exception leaves the function without any mention of the seed.

The empty case matters because of what the callers do with the result. The heads discipline base64-encodes the string and pushes it into its list of images, so an empty string becomes an empty image in a challenge. The same file also inserts portraits into faces and tests .second, which looks like a check for duplicates. There, a second empty string would be taken for a repeated face, and the real fault would be hidden behind a misleading one.

The missing seed matters because the seed is the function's only input. Anyone holding the number can call portraitJpeg again and arrive at the same draws. A bare canvas error raised while several faces are being prepared does not tell which of them failed. The seed is known inside this function, so this is the natural place to attach it, and no caller has to repeat that work.

The third weakness is in the switch on hairStyle. The draw is uniform_int_distribution<int>(0, 4), and the value 4 has no case of its own: it lands in default, which paints the bald head with a fringe at the sides. That is correct today, but default also accepts any other number. If someone widens the range to 5 and forgets to write the drawing, the new style comes out bald and nothing complains. I give 4 its own case and let default throw a std::logic_error with the number in it. A short comment at the draw says that its range and the cases belong together.

To add the seed in one place, I move the drawing into a function in the anonymous namespace, drawPortrait, and keep portraitJpeg as a thin wrapper with the same signature. A try block around the present body would also work, but it would re-indent the whole drawing for no benefit. Putting the seed into each throw by hand would miss whatever the canvas itself throws. With the wrapper, drawPortrait only has to state the cause, and the prefix comes from a small helper called failure.

The wrapper has to be careful about exception types. std::bad_alloc is rethrown untouched, because building a longer message while memory is short is a poor idea and a caller may treat that type specially. A std::logic_error stays a std::logic_error, so that a programming mistake remains distinct from a failed rendering. Every other std::exception becomes a std::runtime_error. I use std::throw_with_nested for both, so the first exception remains attached for anyone who wants to unwrap it. The visible difference is that a handler written for a narrower type, such as std::invalid_argument, would no longer match directly. I expect no caller to depend on that, but it is worth a check.

Take seed 42 and suppose the canvas returns no data. Under the present lines portraitJpeg(42) returns "" and the caller carries on. Under the new lines it throws a std::runtime_error whose text is "portrait of seed 42: the canvas gave no JPEG data". If the range of the draw were widened and seed 42 drew style 5, the present switch would paint the two side ellipses and return a normal picture. The new one throws a std::logic_error reading "portrait of seed 42: no drawing for hair style 5".

Successful portraits must not change, since challenges store seeds and the same seed has to give the same face. The order of the draws from rng stays as it is, the bald style runs the same two ellipse and fill pairs under case 4, and the quality passed to jpeg() is still 88. The emptiness check only reads the finished string. The range 0 to 4 is now fully covered by cases, so default cannot be reached with the present draw.

I check only for an empty string and do not inspect the JPEG markers. Validating the format is the business of the canvas, while an empty result is the one value that clearly cannot be a picture. I also considered returning std::optional, but that would change the declaration in the header and oblige every caller to handle it, whereas an exception fits the existing signature.

A test should pin down that portraitJpeg returns a non-empty string over a run of seeds long enough to meet all five hair styles, and that two calls with one seed return identical bytes. That guards both the new default branch and the stability of stored seeds. The failing paths are harder to reach, because the function builds its own Canvas and offers no way to make it fail. I would leave those to review and not add a hook only for tests.

@@ -4,6 +4,8 @@
  * glasses, beard and collar, and the curve of the mouth. The canvas is then painted back to front,
  * so later parts cover earlier ones. All draws happen in a fixed order before any painting, so the
  * same seed gives the same face, and changing any draw changes the face of every stored seed.
+ * A portrait that cannot be drawn or encoded is reported by an exception that names the seed, which
+ * is enough to repeat the failure; an empty string is never returned as a picture.
  */
 #include "portraits.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <random>
+#include <stdexcept>
 
 namespace kelvra::server::pictures {
 namespace {
@@ -58,9 +63,15 @@
     c.restore();
 }
 
-} // namespace
-
-std::string portraitJpeg(std::uint32_t seed)
+// The text of an error about one portrait, such as "portrait of seed 42: <cause>".
+std::string failure(std::uint32_t seed, const std::string& cause)
+{
+    return "portrait of seed " + std::to_string(seed) + ": " + cause;
+}
+
+// Draws and encodes the portrait of a seed. Its exceptions state only the cause; portraitJpeg
+// adds the seed to them.
+std::string drawPortrait(std::uint32_t seed)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -69,6 +80,7 @@
     const Colour hair = any(rng, kHair);
     const Colour clothes = any(rng, kClothes);
     const Colour eyes = any(rng, kEyes);
+    // Each value of this range needs its own case in the switch that paints the hair.
     const int hairStyle = std::uniform_int_distribution<int>(0, 4)(rng);
     const double faceW = 25 + 7 * unit(rng);  // half width
     const double faceH = 31 + 7 * unit(rng);  // half height
@@ -140,12 +152,14 @@
         c.closePath();
         c.fill(hair);
         break;
-    default: // bald with a fringe at the sides
+    case 4: // bald with a fringe at the sides
         ellipse(c, cx - faceW + 2, cy - 8, 5, 10);
         c.fill(hair);
         ellipse(c, cx + faceW - 2, cy - 8, 5, 10);
         c.fill(hair);
         break;
+    default: // the range of the draw and the cases above have drifted apart
+        throw std::logic_error("no drawing for hair style " + std::to_string(hairStyle));
     }
     // Brows, eyes, nose, mouth.
     const double eyeY = cy - 2;
@@ -189,7 +203,31 @@
     c.moveTo(cx - 9, mouthY);
     c.curveTo(cx - 4, mouthY + 6 * smile, cx + 4, mouthY + 6 * smile, cx + 9, mouthY);
     c.stroke({150, 60, 60}, 2);
-    return c.jpeg(88);
+    std::string jpeg = c.jpeg(88);
+    // Callers encode and compare the result without looking at it, so an empty one must not pass
+    // for a picture.
+    if (jpeg.empty()) {
+        throw std::runtime_error("the canvas gave no JPEG data");
+    }
+    return jpeg;
+}
+
+} // namespace
+
+std::string portraitJpeg(std::uint32_t seed)
+{
+    // The first exception stays nested in the one that names the seed.
+    try {
+        return drawPortrait(seed);
+    } catch (const std::bad_alloc&) {
+        // Passed on as it is: a longer message would need memory too.
+        throw;
+    } catch (const std::logic_error& e) {
+        // A mistake in the program stays distinct from a failed rendering.
+        std::throw_with_nested(std::logic_error(failure(seed, e.what())));
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(failure(seed, e.what())));
+    }
 }
 
 } // namespace kelvra::server::pictures
